When a vault record is refused, the error carries only a fixed message such as "Invalid credential record". In a vault with many records, nobody can tell which connection to repair or what is wrong with it. The error's details should name the connection, where its id is valid, and the part of the record at fault. The code, messages and accepted records stay as they are, and no secret may appear in the details.

recordShape folds more than a dozen conditions into one bool, and validateRecord turns every false into the same "Invalid credential record". The other three refusals in validateRecord have messages of their own, but they do not name the record either. invalidData always passes std::nullopt for the details, so the knowledge of which record and which check failed is lost as soon as the function returns. The callers that seal and open a vault pass this error on, so a person with hundreds of saved connections gets no hint about where to look.

RPCError already has a details member, and that is the right place for this. Putting the id into the message would also inform a reader, but existing tests compare message texts, and clients may do the same. A position in the list would be misleading, because sealing validates a sorted copy, so the index would not match any order the user knows. The connection id is stable, and invalidRecord can add it to what invalidData builds.

To say what is wrong, the shape check has to return more than a bool. I make it return the name of the part at fault, or null when the shape is good. Most names are the record's own JSON keys. Two rules span several members. validConnection judges the connection as a whole, and its error does not tell me in a structured way which member it disliked, so I report "connection" there rather than guess. A record with neither a private key nor a password is reported as "credential". The size, NUL and UTF-8 conditions for the password and the passphrase now sit together for each secret, so that each can be named. This reorders some checks, but they all lead to the same message, so the set of accepted records does not change. The id is still inserted into seen before anything else is checked.

Take a record with connectionId "web" and port 70000. Today the error has the message "Invalid credential record" and no details. With the new lines the message is the same and the details are {"connectionId":"web","part":"port"}. If two otherwise good records both use "web", the later one is refused with part "connectionId", and the id is still given because it is valid in itself. If the id breaks validProjectID, it may be of any length or contain invalid bytes, so I leave it out and the details hold only the part.

The details contain an id and a fixed word, never the value of a password, passphrase or key. A saved password without a host identity is reported as "hostFingerprint", since that is the missing member. Tests should pin down the details for a bad port, a duplicate id, an invalid id and an oversized passphrase, and check that the code and message are unchanged in each case.

@@ -29,27 +29,44 @@
 
 RPCError invalidData(const char* message) { return {code::CLOUD_VAULT_INVALID_DATA, message, std::nullopt}; }
 
+// The refusal of one record. The details name the record's connection and the part at fault, never
+// the value of a secret. An id that is itself invalid is left out.
+RPCError invalidRecord(const char* message, const vaultRecord& r, const char* part) {
+  RPCError e = invalidData(message);
+  Json& details = e.details.emplace();
+  if (validProjectID(r.connectionId)) details["connectionId"] = r.connectionId;
+  details["part"] = part;
+  return e;
+}
+
+// The rule shared by the password and the passphrase; the empty text passes.
+bool secretText(const std::string& s) {
+  return s.size() <= kVaultMaxSecretBytes && s.find('\0') == std::string::npos && isValidUTF8(s);
+}
+
 // Checks everything about a record that needs neither the fingerprint nor the key to be parsed.
+// Returns the part at fault, or null when the shape is good: the member's JSON key, or
+// "connection" or "credential" for a rule that spans several members.
 // The set keeps views into the records' own ids, so the list must not change while the set is in
 // use.
-bool recordShape(const vaultRecord& r, std::set<std::string_view>& seen) {
+const char* shapeFault(const vaultRecord& r, std::set<std::string_view>& seen) {
   // The second insert of an id reports false, which refuses the later of two records for one
   // connection.
-  if (!validProjectID(r.connectionId) || !seen.insert(r.connectionId).second) return false;
-  if (!cloudString(r.host, kVaultMaxHostBytes, false) || !cloudString(r.user, kVaultMaxUserBytes, false)) return false;
-  if (r.port < 1 || r.port > 65535) return false;
+  if (!validProjectID(r.connectionId) || !seen.insert(r.connectionId).second) return "connectionId";
+  if (!cloudString(r.host, kVaultMaxHostBytes, false)) return "host";
+  if (!cloudString(r.user, kVaultMaxUserBytes, false)) return "user";
+  if (r.port < 1 || r.port > 65535) return "port";
   Connection c{r.connectionId, kRecordConnectionName, r.host, r.port, r.user, "", ""};
   // validConnection returns an error or nothing, so a true value here means the connection was
   // refused.
-  if (validConnection(c)) return false;
-  if (!cloudString(r.keyName, kVaultMaxKeyNameBytes, true)) return false;
-  if (r.privateKey.size() > kVaultMaxPrivateKeyBytes || r.password.size() > kVaultMaxSecretBytes ||
-      r.passphrase.size() > kVaultMaxSecretBytes)
-    return false;
+  if (validConnection(c)) return "connection";
+  if (!cloudString(r.keyName, kVaultMaxKeyNameBytes, true)) return "keyName";
+  if (r.privateKey.size() > kVaultMaxPrivateKeyBytes) return "privateKey";
   // A passphrase alone is no credential: a record needs a private key, a password or both.
-  if (r.privateKey.empty() && r.password.empty()) return false;
-  if (r.password.find('\0') != std::string::npos || r.passphrase.find('\0') != std::string::npos) return false;
-  return isValidUTF8(r.password) && isValidUTF8(r.passphrase);
+  if (r.privateKey.empty() && r.password.empty()) return "credential";
+  if (!secretText(r.password)) return "password";
+  if (!secretText(r.passphrase)) return "passphrase";
+  return nullptr;
 }
 
 // An accepted form is "SHA256:" and 43 base64 characters, which decode to 32 bytes; 42 characters
@@ -62,15 +79,16 @@
 
 // The shape goes first, so the key's size is already bounded when it is parsed.
 Err validateRecord(const vaultRecord& r, std::set<std::string_view>& seen) {
-  if (!recordShape(r, seen)) return invalidData("Invalid credential record");
-  if (!r.hostFingerprint.empty() && !fingerprintForm(r.hostFingerprint)) return invalidData("Invalid host identity");
+  if (const char* part = shapeFault(r, seen)) return invalidRecord("Invalid credential record", r, part);
+  if (!r.hostFingerprint.empty() && !fingerprintForm(r.hostFingerprint))
+    return invalidRecord("Invalid host identity", r, "hostFingerprint");
   // Password login hands the secret to the server, so the record must say which host it is meant
   // for. A record with only a private key passes without a fingerprint.
   if (!r.password.empty() && r.hostFingerprint.empty())
-    return invalidData("A saved password requires a verified host identity");
+    return invalidRecord("A saved password requires a verified host identity", r, "hostFingerprint");
   // Only kInvalid is refused; any other parse result lets the record through.
   if (!r.privateKey.empty() && parsePrivateKeyText(r.privateKey) == PrivateKeyParse::kInvalid)
-    return invalidData("Invalid SSH private key");
+    return invalidRecord("Invalid SSH private key", r, "privateKey");
   return std::nullopt;
 }
 
